WriteFramePng opens the caller's path for writing before the encoder has produced anything. If a later step such as WritePixels or a commit fails, an incomplete file stays under the requested name, and any earlier picture there is at risk. The PNG should appear at the path only once it is complete, and a failed write should leave what was there alone and clean up its own leftovers. Unfinished output may sit beside the target under another name meanwhile. If the finished picture cannot take its place, callers should get a std::runtime_error naming that call.

At present the stream is initialised directly on path with GENERIC_WRITE, and only then are the encoder and its frame set up. From that moment the name the caller asked for belongs to a file under construction. The comment above the last call says that the file is complete only after both commits, so every check between InitializeFromFilename and encoder->Commit can throw while the file is still unfinished. Nothing in that sequence removes it, and opening for writing probably truncates whatever was there before.

Take a path of L"first.png" that already holds a good picture, and suppose that WritePixels fails. Today the exception names WritePixels correctly, but first.png is now a fragment and the good picture is probably gone. A person who finds the file later has no sign that it is broken except that a viewer refuses it. What I want is the same exception, with first.png still holding the earlier picture, or still absent if there was none.

I therefore write to a name beside the target, path plus L".tmp", and move it onto the target after the encoder commits. For L"first.png" the encoder works in first.png.tmp. If WritePixels fails, first.png.tmp is deleted and first.png is never opened. If every step succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file in place. Keeping the temporary in the same directory means that the move is normally a rename on one volume, not a copy that could itself stop halfway.

The simpler alternative is to keep writing to path and delete it when something throws. That removes the fragment, but it also loses the earlier picture, which is the worse half of the problem. Encoding into memory first and then writing the bytes out would avoid encoder failures, but the final write could still fail partway, so it would need the same temporary file anyway.

Cleanup has to cover an exception from any check, so it belongs in a destructor. The order of declarations matters here: Windows will not normally delete a file that is still held open, and the stream holds it. I declare the PartialFile object before the stream, encoder and frame pointers, so unwinding releases those three first and deletes the file afterwards. On success the same constraint applies to the rename. The encoder and the frame probably keep their own references to the stream, so I reset png, encoder and stream before calling Publish. The published_ flag is set only after the move succeeds, so a failed move also leads to deletion of the temporary.

A few outcomes change for callers. A read-only target probably fails today in InitializeFromFilename; now the encoding runs to the end and the move fails instead, with access denied, which HRESULT_FROM_WIN32 turns into 0x80070005. The exception then names MoveFileEx. The function's contract speaks of the WIC call that failed, and this one is not a WIC call, but the type is still std::runtime_error and the text still names the call. SessionDemo.cpp only passes a frame and a path, so its call compiles as it is.

There are small costs. An existing file that happens to be called first.png.tmp is overwritten or deleted, which I accept for that suffix. The temporary name is four characters longer, so a path just below the system's length limit may now be refused. Two simultaneous writes to one path would also share a temporary name, and that use seems unlikely here.

A test should write a valid frame over an existing file and check that the result decodes and that no .tmp file remains. A second should make the target a directory, expect std::runtime_error, and check that the directory survives and the temporary is gone. The second case exercises both the failed move and the cleanup after the pointers are released.

@@ -1,6 +1,8 @@
 /*
  * Reorders a column-major H-by-W-by-3 uint8 array into top-down rows of blue-green-red triples,
- * then writes them through a WIC stream, a PNG encoder and a single frame. Each step goes through
+ * then writes them through a WIC stream, a PNG encoder and a single frame. The stream writes to a
+ * temporary file beside the target, which takes the target's name once the PNG is complete; after
+ * a failure the temporary file is deleted and the target is as it was. Each step goes through
  * check, so the first failing call becomes the exception's text. COM must already be initialised
  * on the calling thread, or CoCreateInstance fails.
  */
@@ -26,6 +28,32 @@
   }
 }
 
+// The file that receives the PNG until it is complete. It lies in the target's directory, so that
+// Publish is a rename within one volume. Unless Publish has succeeded, the destructor deletes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target), path_(target + L".tmp") {}
+  ~PartialFile() {
+    if (!published_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Gives the file the target's name, replacing any file there. It must be closed by then.
+  void Publish() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      check(HRESULT_FROM_WIN32(GetLastError()), "MoveFileEx");
+    published_ = true;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 void WriteFramePng(const mxArray* frame, const std::wstring& path) {
@@ -48,9 +76,12 @@
   ComPtr<IWICImagingFactory> factory;
   check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
         "CoCreateInstance(WICImagingFactory)");
+  // Declared before the stream, the encoder and the frame, so that an exception releases those
+  // first: the file cannot be deleted while the stream holds it open.
+  PartialFile partial(path);
   ComPtr<IWICStream> stream;
   check(factory->CreateStream(&stream), "CreateStream");
-  check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "InitializeFromFilename");
+  check(stream->InitializeFromFilename(partial.path().c_str(), GENERIC_WRITE), "InitializeFromFilename");
   ComPtr<IWICBitmapEncoder> encoder;
   check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "CreateEncoder");
   check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "Initialize");
@@ -68,4 +99,10 @@
   check(png->Commit(), "frame Commit");
   // The frame is committed before the encoder, and the file is complete only after both commits.
   check(encoder->Commit(), "Commit");
+  // The stream closes the file when its last reference goes, and the frame and the encoder may
+  // hold references too. All three are released before the rename, which needs the file closed.
+  png.Reset();
+  encoder.Reset();
+  stream.Reset();
+  partial.Publish();
 }
